Relationship targets in an .xlsx are URIs, and a writer may percent-escape them while the zip entry keeps the plain name: the target says "sheet%201.xml", the entry is "sheet 1.xml". Today FindXlsxParts reports the escaped name, which matches no entry. The workbook, worksheet and shared strings parts should be found in such files too. A target that already matches an entry as written must keep resolving to it.

FindXlsxParts takes three names from relationship targets: the workbook part, the shared strings part and the part of each worksheet. In all three cases the result of ResolvePartName is used directly as a zip entry name. A target is a URI, though, so a space or a Chinese character in it may be written as %XX escapes. If the archive stores the entry under the plain name, the escaped name matches nothing, and the file probably ends up reported as damaged although all its parts are there.

Decoding each target unconditionally would be the shortest fix, but it would break the opposite case: an archive whose entry really is called "sheet%201.xml" resolves today and has to keep doing so. The archive itself can settle which spelling is meant, because EntrySize returns nothing for an absent entry. I therefore look up the resolved name first, try the decoded name only when that lookup fails, and accept the decoded name only if it exists. ResolvePartName is declared in the header without an archive parameter, so it is the wrong place for this choice. I leave it alone and put the lookup in a local helper, FindPartName, which all three places call.

Take the folder "xl/" and the target "worksheets/sheet%201.xml", in an archive holding "xl/worksheets/sheet 1.xml". At present the worksheet's part becomes "xl/worksheets/sheet%201.xml", which is not an entry. With FindPartName the first lookup fails, the decoded name is found, and the part becomes "xl/worksheets/sheet 1.xml". If the archive holds "xl/worksheets/sheet%201.xml" instead, the first lookup succeeds and the result is the same as now.

A percent sign that is not followed by two hexadecimal digits is ordinary text, so "100%.xml" must come through decoding unchanged, and so must a percent sign at the very end of a name. Hexadecimal digits count in either case. Escapes are decoded byte by byte, so a multi-byte UTF-8 character written as several escapes comes back whole. When neither spelling exists, I return the name as written; a later error then probably still quotes what the relationship says. The workbook needs the lookup before its folder is computed, because both the folder and the path of the workbook's own relationships are derived from that name. If the folder itself was escaped, later relative targets are then joined to the folder's real name.

Tests should pin down an escaped target with a plain entry for each of the three kinds of part, since each kind has its own call. They should also cover an entry whose name literally contains "%20", an archive holding both spellings, where the one as written must win, and a target that matches neither, which must come back unchanged. One case with a Chinese worksheet part name would check the multi-byte decoding. ReadXlsx takes its part names from FindXlsxParts, so it should need no change of its own.

@@ -98,6 +98,34 @@
             return &r;
     }
     return nullptr;
+}
+
+// Undoes the %XX escapes of a URI. A '%' without two hex digits after it stays as it is.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // npos, when only hex digits follow, is past i + 2 as well.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            text.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The entry a relationship's target names. Targets are URIs, so a writer may escape them
+// ("sheet%201.xml") while the zip entry has the plain name ("sheet 1.xml"). The name as written
+// wins when the archive has it, and is also the answer when it has neither.
+std::string FindPartName(const ZipArchive& archive, const std::string& folder,
+                         const std::string& target) {
+    const std::string name = ResolvePartName(folder, target);
+    if (archive.EntrySize(name))
+        return name;
+    const std::string decoded = DecodePercent(name);
+    return archive.EntrySize(decoded) ? decoded : name;
 }
 
 std::string FolderOf(const std::string& name) {
@@ -141,7 +169,7 @@
     std::string workbook = "xl/workbook.xml";
     if (const auto package = ReadRelationships(archive, "_rels/.rels")) {
         if (const Relationship* document = FindByType(*package, "/officeDocument"))
-            workbook = ResolvePartName("", document->target);
+            workbook = FindPartName(archive, "", document->target);
     }
     const std::string folder = FolderOf(workbook);
     const auto relationships =
@@ -156,13 +184,13 @@
 
     XlsxParts parts;
     if (const Relationship* strings = FindByType(*relationships, "/sharedStrings"))
-        parts.sharedStrings = ResolvePartName(folder, strings->target);
+        parts.sharedStrings = FindPartName(archive, folder, strings->target);
     for (const WorkbookHandler::Listed& sheet : sheets.sheets) {
         for (const Relationship& r : *relationships) {
             // Sheets whose r:id has no worksheet relationship, such as chart sheets, are skipped;
             // the first matching relationship is used.
             if (r.id == sheet.id && EndsWith(r.type, "/worksheet")) {
-                parts.worksheets.push_back({sheet.name, ResolvePartName(folder, r.target)});
+                parts.worksheets.push_back({sheet.name, FindPartName(archive, folder, r.target)});
                 break;
             }
         }
